The hardware compatibility check can call a system incompatible because of data it does not have. It compares as soon as any record of program 1200 has arrived, and a slot with no complete record, or no programmed card number, is judged as if its number were 0. The user is then warned about cards that may be fine.

The check should give the slot records time to finish arriving, within the present time limit, and find a difference only where both numbers are held. A slot without a complete record should be reported like an empty one, with number -1.

The check has two sides for each slot: what the system reports in program 1200, and the card number programmed in 1201 for station cards or in 1211 for line cards. A false result can start on either side, because all four locals (`type`, `number`, `station` and `line`) begin at 0 and are overwritten only when `checkFieldCount` accepts the record. When it does not, the 0 goes into the comparison as if somebody had read it.

The reported side is the clearest case. The code already has a value for "do not compare this slot": `number` is -1 for an empty slot and for a number out of bounds, and the comparison skips -1. A slot with no usable 1200 record never gets that value. It keeps type 0 and number 0, and since its type is not 1 it is compared with the programmed line card.

Take a slot whose 1200 record is missing while 1211 holds 2 for it. Today `number` is 0 and `line` is 2, so 0 differs from 2 and the whole system is Incompatible. With `number` starting at -1 the slot is skipped, and the report shows type 0 and number -1, exactly what an empty slot gives today. If the line number were 0, the present code would pass the slot, but only by coincidence.

The wait makes missing records more likely than they need to be. The loop leaves at the first look at which the item has any entry at all. If the records are added one after another while the worker polls, which is probably how the receiving side fills them, a look can fall between two of them. The slots not yet filled then go straight into the comparison described above.

So the wait also has to change. I count the slots that hold a complete 1200 record and stop at once when all eight do. Otherwise I look again after the usual pause, and stop when the count is the same as at the previous look that found entries. With three complete records at one look and eight at the next, the present code compares on three, while the new loop compares on eight.

The simpler rule, waiting for all eight records or until time runs out, is tempting, but I do not want to rely on every model sending eight. A smaller system may well send fewer, and each check there would then use up the full retry count. Stopping when the count no longer grows costs such a system one extra pause. The limits in the loop condition stay as they are: the retry count, the connection and the stop flag.

Stopping on an unchanged count is a heuristic, because a gap between records longer than one pause ends the wait early. That is acceptable only because a missing record no longer counts as a difference, so the two parts of the change depend on each other. For the same reason, if the link drops after some records have come, the check still goes on with what arrived, as it does now, but the slots that did not arrive cannot produce a warning.

What counts as complete should match what the comparison accepts. The comparison asks `checkFieldCount` for 5 fields, so I give that 5 a name and use it in the count as well. An entry that exists but is still being filled then does not count as arrived. If a system always sends shorter records, the count stays at 0 and the wait ends at the second look that finds entries.

The programmed side has the same fault with the same default. Suppose the system reports station card 3 in a slot and 1201 has no record for it. Today `station` stays 0, 3 differs from 0, and the result is Incompatible, although nothing is known about what was programmed. Under the new lines the programmed number is absent, the slot is not compared, and the other slots decide the result.

I cannot use -1 for "absent" here. On this side -1 already means that a record is held but its number is out of bounds, and a reported 3 against a programmed -1 is correctly a difference today. Using one value for both would hide that. A `std::optional<int>` keeps them apart: no value means no record, -1 means a bad number, and anything else is a card number. `fieldValue` already returns an optional, so this suits the file.

Apart from an adjustment to the line number, the blocks for 1201 and 1211 differ only in program, upper bound and log text, so both can go through one helper that returns the optional. The log texts stay as they are, including the lower-case "card" in the line message. The adjustment that turns a programmed line number of 6 into 5 also stays, applied to the helper's result. It is a separate rule that I have no grounds to change here.

Another possibility is to return `NoData` when a reported card has no programmed number to compare with. I decide against it. The compatibility dialog opens on request from the menu, which passes `showAlways` as true, and `NoData` is meant for a read that was refused or never arrived. Returning it here would discard a report that is still useful for the other slots. The price is that Compatible now means that no slot is known to differ, which I think is the right reading for a check that raises a warning.

Two details need care so that nothing else shifts. A card whose type is neither 0, 1 nor 2 keeps number 0 today because no branch sets it, and that 0 is compared with the line number. Since `number` now starts at -1, I set 0 explicitly for such types to preserve that behaviour. In the report, an absent programmed number still appears as 0 for both stations and lines, so the dialog receives the same programmed values as before. The one changed value in the report is the reported number of a slot without a complete record, now -1 instead of 0. The dialog must already cope with -1, since empty slots carry it.

Tests should fix both sides and the wait. A missing or short 1200 record beside a programmed line 2 should not make the system Incompatible and should report -1. A reported station 3 with no 1201 record should not either, while a held 1201 number of 4 or one out of bounds still should. For the wait, a test could add some of the records before the first look and the rest before the second, and expect all eight in the report. A system with fewer than eight records should finish without using up the retry count.

@@ -28,6 +28,10 @@
 constexpr int kSlots = 8;
 constexpr int kMaxStationCard = 11;
 constexpr int kMaxLineCard = 6;
+constexpr int kReportedFields = 5;  // the fields of a complete record of program 1200
+// Stands for a card number where there is none to compare: the slot is empty, its record is
+// not complete, or the number is out of bounds.
+constexpr int kNoCard = -1;
 
 QString entryText(int n) { return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')); }
 
@@ -42,6 +46,29 @@
 
 ZVKProgEntryPtr entryOf(const ZVKProgItemPtr& item, int slot) {
   return item ? item->getProgEntry(entryText(slot)) : nullptr;
+}
+
+// How many slots the item of program 1200 holds a complete record of.
+int slotsReported(const ZVKProgItemPtr& item) {
+  int count = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const ZVKProgEntryPtr entry = entryOf(item, slot);
+    if (entry && entry->getNumDataFields() >= kReportedFields) ++count;
+  }
+  return count;
+}
+
+// The card number programmed for the slot: none when the program holds no record of the
+// slot, kNoCard when it holds one whose number is out of bounds.
+std::optional<int> programmedCard(const ZVKProgItemPtr& item, const QString& program, int slot, int max,
+                                  const char* outOfBounds) {
+  const ZVKProgEntryPtr entry = entryOf(item, slot);
+  if (!checkFieldCount(logger(), entry ? entry->getNumDataFields() : 0, program, 1, FieldCountLevel::Debug))
+    return std::nullopt;
+  const int value = fieldValue(entry, "01").value_or(kNoCard);
+  if (value >= 0 && value <= max) return value;
+  LOG4CXX_DEBUG(logger(), outOfBounds);
+  return kNoCard;
 }
 }  // namespace
 
@@ -56,14 +83,20 @@
     return HardwareCheck::NoData;
   }
   ZVKProgItemPtr reported;
+  int held = 0;
   const CommTiming timing = CommTiming::from(this);
   for (PollWait wait(timing.pauseMs, timing.retryCount);
        !wait.expired() && m_zvkData->isConnected() && !(stop && stop->load()); wait.sleep()) {
-    ZVKProgItemPtr item = m_zvkData->getProgItem(QStringLiteral("1200"));
-    if (item && item->hasProgEntries()) {
-      reported = item;
-      break;
-    }
+    const ZVKProgItemPtr item = m_zvkData->getProgItem(QStringLiteral("1200"));
+    if (!item || !item->hasProgEntries()) continue;
+    // The first record may come before the others: the read is taken as whole once every
+    // slot has its record, or once a further look finds no more of them (a system may
+    // report fewer slots).
+    const int now = slotsReported(item);
+    const bool settled = reported && now == held;
+    reported = item;
+    held = now;
+    if (held == kSlots || settled) break;
   }
   if (!reported) {
     LOG4CXX_ERROR(logger(), "Retrieve of 1200 data failed.");
@@ -74,51 +107,39 @@
   IAppUi::SlotReport r;
   bool compatible = true;
   for (int slot = 0; slot < kSlots; ++slot) {
-    int type = 0, number = 0, station = 0, line = 0;
+    // A slot without a complete record is reported as an empty one.
+    int type = 0, number = kNoCard;
     const ZVKProgEntryPtr e1200 = entryOf(reported, slot);
-    if (checkFieldCount(logger(), e1200 ? e1200->getNumDataFields() : 0, QStringLiteral("1200"), 5,
-                        FieldCountLevel::Debug)) {
+    if (checkFieldCount(logger(), e1200 ? e1200->getNumDataFields() : 0, QStringLiteral("1200"),
+                        kReportedFields, FieldCountLevel::Debug)) {
       type = fieldValue(e1200, "01").value_or(0);
-      if (type == 0) {
-        number = -1;
-      } else if (type == 1 || type == 2) {
+      if (type == 1 || type == 2) {
         const int max = type == 1 ? kMaxStationCard : kMaxLineCard;
         const int value = fieldValue(e1200, "02").value_or(-1);
         if (value >= 0 && value <= max) {
           number = value;
         } else {
           LOG4CXX_DEBUG(logger(), (type == 1 ? "Station Card index out of bounds" : "Line Card index out of bounds"));
-          number = -1;
+          number = kNoCard;
         }
+      } else if (type != 0) {
+        // A card of any other type counts as number 0.
+        number = 0;
       }
     }
-    const ZVKProgEntryPtr e1201 = entryOf(stations, slot);
-    if (checkFieldCount(logger(), e1201 ? e1201->getNumDataFields() : 0, QStringLiteral("1201"), 1,
-                        FieldCountLevel::Debug)) {
-      const int value = fieldValue(e1201, "01").value_or(-1);
-      if (value >= 0 && value <= kMaxStationCard) {
-        station = value;
-      } else {
-        LOG4CXX_DEBUG(logger(), "Station Card index out of bounds");
-        station = -1;
-      }
-    }
-    const ZVKProgEntryPtr e1211 = entryOf(lines, slot);
-    if (checkFieldCount(logger(), e1211 ? e1211->getNumDataFields() : 0, QStringLiteral("1211"), 1,
-                        FieldCountLevel::Debug)) {
-      const int value = fieldValue(e1211, "01").value_or(-1);
-      if (value >= 0 && value <= kMaxLineCard) {
-        line = value == kMaxLineCard ? kMaxLineCard - 1 : value;
-      } else {
-        LOG4CXX_DEBUG(logger(), "Line card index out of bounds");
-        line = -1;
-      }
-    }
-    if (number != -1 && number != (type == 1 ? station : line)) compatible = false;
+    const std::optional<int> station = programmedCard(stations, QStringLiteral("1201"), slot, kMaxStationCard,
+                                                      "Station Card index out of bounds");
+    std::optional<int> line = programmedCard(lines, QStringLiteral("1211"), slot, kMaxLineCard,
+                                             "Line card index out of bounds");
+    if (line == kMaxLineCard) line = kMaxLineCard - 1;
+    // Without a programmed number held for the slot there is nothing its card could differ
+    // from.
+    const std::optional<int> programmed = type == 1 ? station : line;
+    if (number != kNoCard && programmed && number != *programmed) compatible = false;
     r.cardTypes[slot] = type;
     r.reportedNumbers[slot] = number;
-    r.stationNumbers[slot] = station;
-    r.lineNumbers[slot] = line;
+    r.stationNumbers[slot] = station.value_or(0);
+    r.lineNumbers[slot] = line.value_or(0);
   }
   if (report) *report = r;
   return compatible ? HardwareCheck::Compatible : HardwareCheck::Incompatible;
